The price list readers in Catalog.cpp should stop acting on numbers they have already judged broken. Today a `money_type` of "1x" fails the number check, yet the goods item is still priced in silver, and a gift's `flag` behaves the same way. A broken value in either field should count as missing, so the item stays and is paid in gold. A gift index or a price above 0x7FFFFFFF should also drop the item whatever the width of `long`, because the limit now holds only where `long` is wider than 32 bits. Well-formed lists must load as before.

Both helpers, `number` and `attribute`, report through two channels: a `bool` and a `long&`. They assign the result of `std::strtol` to `out` before they look at `end`, so a false return can still leave a value behind. The comment in `number` admits this and asks any caller that goes on after false to set its own default. The `days` line in `readGoodsCatalog` does so, but the `money_type` line and the gift reader's `flag` line ignore the return value and use whatever is in the variable.

The effect is easy to follow for a goods item with id 12, coin 300 and `money_type` "1x". `attribute` writes 1 into `money` and returns false, nobody looks at the false, and `money != 0` makes the item a silver one. For a gift with `flag` "1x", `number` leaves 1 in `flag` and `flag == 1` gives silver again. The comment beside `money_type` says only that money keeps its 0 without the attribute, so a malformed attribute is a case that the reader does not really decide. It happens to follow the leading digits.

The second weakness is the type. The readers compare a `long` with 0x7FFFFFFF to decide whether it fits an `int32_t`. Where `long` has 64 bits that works. Where it has 32 bits, `strtol` returns `LONG_MAX` for a larger number, which is exactly 0x7FFFFFFF, so the comparison can never reject anything. A coin of "3000000000" is then accepted as 2147483647, while a build with a 64-bit `long` skips the item. The same holds for a gift's `index` and `itemvalue`.

I could repair the two optional fields where they are used, by testing the return value and resetting the variable as `days` does. That leaves the trap in the helpers for the next optional field, and it does nothing about the width of `long`. I prefer to change what the helpers return: a `std::optional<long long>` holds a value only when the text passes the check, so there is no leftover to misuse. `Store.h`, which comes in through the catalogue's header, already uses `std::optional`, so the language version allows it.

The two helpers also repeat the same parsing, and they differ only in where the text comes from. I put the parsing into one function, `decimal`, which takes the text and the lowest and highest accepted values. `number` and `attribute` then just fetch the text and pass the bounds on. The required fields state their bounds in the call: 1 to 0xFFFF for a goods id, and 1 to 0x7FFFFFFF for a coin, a gift index and a gift value. These are the limits in the present conditions, so narrowing to `uint32_t` and `int32_t` stays safe.

`decimal` uses `std::strtoll`, whose result has at least 64 bits on every platform. A number too large even for that comes back as `LLONG_MAX`, which lies above each of those upper bounds, so I need no `errno` check. With the new code the coin "3000000000" is read as 3000000000, fails the upper bound and drops the item everywhere. The item with `money_type` "1x" gets an empty result, `value_or(0)` turns it into 0, and the item is kept at 300 in gold.

The money fields take no bounds, because any `money_type` other than 0 means silver today, including negative and very large ones. The default limits of `LLONG_MIN` and `LLONG_MAX` keep that rule. For `flag` just the value 1 means silver, as now. The period keeps its 0 to 36500 range, and a missing, broken or out-of-range value still becomes 0 without dropping the item.

One consequence deserves attention. An attribute with a trailing blank, such as `money_type` "1 ", also fails the check, because `end` stops at the blank. It counts as silver today and will count as gold. That is consistent with `id` and `coin`, where a trailing blank already drops the item, but the content's goods file should probably be checked for such values before this goes in. The world fills its gift and goods maps through these two readers, so a changed currency would show up in what players pay.

Tests should pin down a goods item with `money_type` "1x" and a gift with `flag` "1x", both present and priced in gold, next to items with a clean 1 that remain silver. A coin and a gift value of 3000000000 should be absent from the maps, and 2147483647 should still be accepted. A period of "30x" should keep its item with 0 days. The signatures of both readers stay as they are, so their callers need no change.

@@ -2,37 +2,41 @@
  * Reads the two price lists from XML into maps by item number. Each reader loads the whole
  * document, walks the elements of one name under the root and checks the numbers before it narrows
  * them to the map's types. A bad item is skipped and the reading goes on; just a file that cannot
- * be loaded or has no root makes a reader return false.
+ * be loaded or has no root makes a reader return false. A broken optional number counts as missing.
  */
 #include "velaworld/world/Catalog.h"
 
 #include <tinyxml.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace velaworld {
 
 namespace {
 
-// The decimal text of a child element; false when it is missing or not a number.
-bool number(const TiXmlElement& item, const char* name, long& out) {
-  const TiXmlElement* e = item.FirstChildElement(name);
-  const char* text = e ? e->GetText() : nullptr;
-  if (!text || !*text) return false;
+// The value of a decimal text; empty when the text is missing, not a number or not within `low` to
+// `high`. A number too large for long long is taken as the nearest limit of that type.
+std::optional<long long> decimal(const char* text, long long low, long long high) {
+  if (!text || !*text) return std::nullopt;
   char* end = nullptr;
-  // `out` is written before the check: "30x" returns false yet leaves 30 there. A caller that goes
-  // on after false must set its own default.
-  out = std::strtol(text, &end, 10);
-  return end && *end == '\0';
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
 }
 
-// A decimal attribute; false when it is missing or not a number.
-bool attribute(const TiXmlElement& e, const char* name, long& out) {
-  const char* text = e.Attribute(name);
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return end && *end == '\0';
+// The decimal text of a child element, under the rules of decimal().
+std::optional<long long> number(const TiXmlElement& item, const char* name, long long low = LLONG_MIN,
+                                long long high = LLONG_MAX) {
+  const TiXmlElement* e = item.FirstChildElement(name);
+  return decimal(e ? e->GetText() : nullptr, low, high);
+}
+
+// A decimal attribute, under the same rules.
+std::optional<long long> attribute(const TiXmlElement& e, const char* name, long long low = LLONG_MIN,
+                                   long long high = LLONG_MAX) {
+  return decimal(e.Attribute(name), low, high);
 }
 
 // The element belongs to `doc`, so the caller's document must live as long as the element is used.
@@ -53,16 +57,16 @@
   if (!root) return false;
   for (const TiXmlElement* good = root->FirstChildElement("Good"); good; good = good->NextSiblingElement("Good")) {
     const TiXmlElement* bas = good->FirstChildElement("GoodBas");
-    long id = 0, coin = 0, money = 0, days = 0;
-    if (!bas || !attribute(*bas, "id", id) || !attribute(*bas, "coin", coin) || id <= 0 || id > 0xFFFF || coin <= 0 ||
-        coin > 0x7FFFFFFF)
-      continue;
-    // Optional: without the attribute, money keeps its 0.
-    attribute(*bas, "money_type", money);
+    if (!bas) continue;
+    const auto id = attribute(*bas, "id", 1, 0xFFFF);
+    const auto coin = attribute(*bas, "coin", 1, 0x7FFFFFFF);
+    if (!id || !coin) continue;
+    // Optional: a missing or broken money type counts as 0, gold.
+    const bool silver = attribute(*bas, "money_type").value_or(0) != 0;
     // A missing, broken or out-of-range period becomes 0 and does not drop the item.
-    if (!attribute(*bas, "days", days) || days < 0 || days > 36500) days = 0;
+    const long long days = attribute(*bas, "days", 0, 36500).value_or(0);
     // A later item with the same id replaces the earlier one.
-    out[uint32_t(id)] = {int32_t(coin), money != 0, int32_t(days)};
+    out[uint32_t(*id)] = {int32_t(*coin), silver, int32_t(days)};
   }
   return true;
 }
@@ -72,12 +76,12 @@
   const TiXmlElement* root = rootOf(doc, path, error);
   if (!root) return false;
   for (const TiXmlElement* item = root->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-    long index = 0, value = 0, flag = 0;
-    if (!number(*item, "index", index) || !number(*item, "itemvalue", value) || index <= 0 || index > 0x7FFFFFFF ||
-        value <= 0 || value > 0x7FFFFFFF)
-      continue;
-    number(*item, "flag", flag);
-    out[uint32_t(index)] = {int32_t(value), flag == 1};
+    const auto index = number(*item, "index", 1, 0x7FFFFFFF);
+    const auto value = number(*item, "itemvalue", 1, 0x7FFFFFFF);
+    if (!index || !value) continue;
+    // Optional: a missing or broken flag counts as 0, gold.
+    const bool silver = number(*item, "flag").value_or(0) == 1;
+    out[uint32_t(*index)] = {int32_t(*value), silver};
   }
   return true;
 }
